The share tests for the workbook export start with an old workbook already under the name being exported to. A first export to a name with no file yet is not covered, so an export that leaves an empty or broken file there would go unnoticed. Cover that case where locks are mandatory, where there are none, when the workbook cannot be read back, and when it is cut short on the disk. After the two failures, also check that the same exports succeed once the disk behaves again, because users will simply try again.

The tests put a file with the text "the old workbook" at the target before they export. In the first test the Put call is unconditional inside the loop over mandatory, so both passes replace an existing file. In the two failure tests the closing checks are that Content(path) is still the old text and that Entries(dir) is just book.xlsx. All of this describes replacing a workbook, while the first export under a name is just as ordinary.

The two situations can fail differently. When an old file exists, a failed export must leave it alone, and Content shows whether it did. When no file exists, a failed export must leave the name empty, and none of the present checks looks at that. Suppose the export created an empty file at the target before the read-back and forgot it after a refusal. The present tests would hardly notice, because their target already exists and only its content is compared.

In the first test, the present loop takes the values true and false for mandatory, and each pass calls Put. I make each pass a pair of Mandatory and Replaces, which gives four passes, and Put runs only when replaces is true. For the pair false and false, the directory is empty before the export. Afterwards the existing checks apply as they stand: cell 2, 3 reads 共享的模板 and the directory holds only 科室.xlsx. The lock check in the other branch also still applies, since TShareWithoutLocks counts the locks it was asked for. The save probably takes its mark on the temporary file, so it should ask for a lock whether or not an old workbook exists.

A second loop nested in the first would cover the same pairs, but it would push the whole body one level deeper for no gain. A small local struct with a structured binding keeps the body where it is, and the names mandatory and replaces read well in the conditions. I add a second SCOPED_TRACE so that a failure says which of the four passes it belongs to. The comment above the test speaks only of the old workbook being replaced, so it has to mention the name that had none.

For the failure tests I stay inside the existing test bodies instead of writing separate ones. The grid, the directory and the calls that simulate the fault are already set up there, and a separate test would repeat all of it to change one file name. So while the fault is still in force, I export the same grid to new.xlsx in the same directory. I place this before SetFileSaveCalls({}), because afterwards the fault is gone and the export would succeed.

Take the refusal test as an example. At present one export to book.xlsx fails, refused is 1, the message is 没有写入的权限，文件没有保存。 and the directory holds book.xlsx. With the second export, refused goes to 2 and the message must be the same one. The Entries check that follows still expects book.xlsx alone, but it now also proves that neither new.xlsx nor a temporary file of the second attempt was left. If the export did leave an empty new.xlsx behind, Entries would give two names and the check would fail.

The cut-short test gains the same step, with cut going from 1 to 2 and the message 写出的工作簿在磁盘上不完整，文件没有保存。 expected again. In both tests I clear error before the second export. Without that, the text from the first export would still be in the string, and the comparison would pass even if the second export reported nothing. The counts of 2 rest on an export to an unused name being read back the same way as a replacement, through one read-only open of the temporary file. That is probably so, since the read-back happens before the workbook takes its place.

A failed export is also something a user repeats. After SetFileSaveCalls({}) the present tests check the directory and stop, so nothing shows that the failure left the target usable. I therefore export to both names again with the normal calls. Each export must succeed and each workbook must read back x. The directory must then list book.xlsx and new.xlsx, in that order because Entries sorts by name. This covers replacing the old text after a failure as well as creating the new file after one.

Those four repeated exports share the same two checks, so I put them into a helper in the anonymous namespace, ExpectExported. It asserts that ExportToExcel succeeds and prints the error if it does not. Then it compares the text of cell 2, 2, the position of the grid's cell 1, 1 when counted from 1. The success check is an ASSERT, because TReadWorkbook::Open throws on a file that is not a workbook, and in that case the refusal message is the more useful output.

The existing expectations stay as strict as they are, and only test code changes. The two names in the last Entries comparison need parentheses around the QStringList, since the macro would otherwise split its arguments at the comma inside the braces. The comments above the two failure tests each gain a sentence about the unused name and the repeated export, so that they describe everything their tests now pin down.

@@ -37,6 +37,15 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The export to path goes through, and the workbook there reads back with
+// the text in the grid's cell (1, 1).
+void ExpectExported(TVorGrid &grid, const QString &path, const QString &text)
+{
+    QString error;
+    ASSERT_TRUE(ExportToExcel(grid, path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(TReadWorkbook::Open(path)->Sheets(1)->Cells(2, 2).Text(), text);
+}
+
 struct TCleanCalls
 {
     ~TCleanCalls() { SetFileSaveCalls({}); }
@@ -47,15 +56,22 @@
 // The library writes the workbook through a descriptor of its own and the
 // export reads it back through another, while the save holds its mark:
 // neither is shut out where locks are mandatory, and where there are none
-// the export goes on without. Either way the old workbook is replaced and
-// nothing is left beside it.
+// the export goes on without. Either way the workbook takes its name, in the
+// old one's place or where none was yet, and nothing is left beside it.
 TEST(WorkbookExportOnShares, TheWorkbookIsWrittenWhereLocksAreMandatoryOrMissing)
 {
-    for (const bool mandatory : {true, false}) {
+    struct TCase
+    {
+        bool Mandatory, Replaces;
+    };
+    for (const auto &[mandatory, replaces] :
+         {TCase{true, true}, TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
         SCOPED_TRACE(mandatory ? "locks mandatory" : "no locks");
+        SCOPED_TRACE(replaces ? "over an old workbook" : "under a new name");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("科室.xlsx"));
-        Put(path, "the old workbook");
+        if (replaces)
+            Put(path, "the old workbook");
         TVorGrid grid;
         grid.SetCols(3);
         grid.SetRows(3);
@@ -85,6 +101,8 @@
 // A workbook that cannot be read back before it takes the old one's place
 // (a share refuses the descriptor) is not saved: the export names the
 // refusal, not a failed write, and leaves the old file with nothing beside.
+// Under a name that has no workbook yet none appears. Once the share gives
+// its descriptors again, the same exports are saved.
 TEST(WorkbookExportOnShares, AWorkbookThatCannotBeReadBackIsNotSavedAndTheCauseIsTold)
 {
     QTemporaryDir dir;
@@ -111,15 +129,27 @@
     EXPECT_FALSE(ExportToExcel(grid, path, {}, &error));
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(error, QStringLiteral("没有写入的权限，文件没有保存。"));
+
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    error.clear();
+    EXPECT_FALSE(ExportToExcel(grid, fresh, {}, &error));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(error, QStringLiteral("没有写入的权限，文件没有保存。"));
     SetFileSaveCalls({});
     EXPECT_EQ(Content(path), QByteArray("the old workbook"));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("book.xlsx")});
+
+    ExpectExported(grid, path, QStringLiteral("x"));
+    ExpectExported(grid, fresh, QStringLiteral("x"));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("new.xlsx")}));
 }
 
 // A workbook that the library wrote whole but that lacks its end on the
 // disk (cut short after the library was done with it) is not saved, and
 // the export says so: the cause is the file's, not an error number that the
-// library's successful calls left behind.
+// library's successful calls left behind. Under a name that has no workbook
+// yet none appears. Once the disk keeps what it is given, the same exports
+// are saved.
 TEST(WorkbookExportOnShares, AWorkbookCutShortOnTheDiskIsNotSavedAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -146,7 +176,17 @@
     EXPECT_FALSE(ExportToExcel(grid, path, {}, &error));
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(error, QStringLiteral("写出的工作簿在磁盘上不完整，文件没有保存。"));
+
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    error.clear();
+    EXPECT_FALSE(ExportToExcel(grid, fresh, {}, &error));
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(error, QStringLiteral("写出的工作簿在磁盘上不完整，文件没有保存。"));
     SetFileSaveCalls({});
     EXPECT_EQ(Content(path), QByteArray("the old workbook"));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("book.xlsx")});
+
+    ExpectExported(grid, path, QStringLiteral("x"));
+    ExpectExported(grid, fresh, QStringLiteral("x"));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("new.xlsx")}));
 }
